The function that reads the command line mixes declaring the parser with details that are not its own. The name, text and visibility of the installed-data option are spelled out inside it, the fallback for that option is chosen only in the return statement, and the file names are converted in a loop between the two. The file-local helpers are also split over two adjacent unnamed namespaces. Please simplify this so that the option is described in one place, including its fallback, and the function reads as a short sequence of steps. Options, help output and returned values must stay as they are.

read() sets up a QCommandLineParser, processes the line and returns an Options value. In the middle of that sequence it builds the shipped-data option by hand, with its name, its Czech description, its value name and the HiddenFromHelp flag. That takes more lines than the neighbouring calls that add the help option, the version option and the positional argument, so the sequence of steps is hard to see.

The larger awkwardness is that the option is described in two places. Its name and flag are set before parsing, but what it means when absent appears only in the return statement, as a conditional on parser.isSet(shippedData) that picks either parser.value(shippedData) or defaultShippedData(). Someone who changes the option has to find both places. The conditional also does by hand what QCommandLineOption already offers: an option can carry a default value, and QCommandLineParser::value() returns it when the option is not on the line.

I therefore move the construction into a file-local function, shippedDataOption(), which also calls setDefaultValue(defaultShippedData()). read() then only adds the option and asks for its value. I considered moving the construction alone and keeping the conditional, but that would leave the fallback apart from the rest of the description, which is the part most easily overlooked. The comment about the starting script moves along with the flag it explains, and gains a sentence about the default.

The conversion of positional arguments becomes a second small function, absolutePaths(), which takes the list of names and returns the list of paths. The loop itself is unchanged: it still uses QFileInfo(name).absoluteFilePath() and keeps the order. It matters that the conversion still happens before read() returns, because the program may change its working directory to the coach's folder before it opens the files. The new function's comment records this, since the reason is not obvious from the loop. With both helpers in place, the return statement holds just the two values.

Take a line with --shipped-data /opt/data plan.txt, started in /home/me. At present isSet() is true, so the folder is /opt/data, and the loop yields /home/me/plan.txt. With the new code value() returns the /opt/data given on the line, and absolutePaths() yields the same single path. With no arguments at all, the present conditional falls through to defaultShippedData(); in the new code value() finds nothing on the line and returns the default, which is the result of that same function.

Two empty cases need care. When defaultShippedData() returns an empty QString, setDefaultValue() leaves the option without a default, and value() then returns an empty string, as the conditional does today. When the line contains --shipped-data= with nothing after the equals sign, the option is set and its value is empty. The present code returns that empty string, and value() does too, because the parser falls back to the default only when no value was recorded for the option, and an empty one still counts as recorded.

One small difference is when the default is computed. Today defaultShippedData() runs after parser.process(app) and only if the option is missing; in the new code it runs on each call of read(), before parsing. It only looks at the application's folder, and the QCoreApplication already exists because read() receives it, so the earlier call is safe and costs at most one directory check. The default does not leak into the help text either, since the option stays hidden there.

Both new functions belong with the other file-local helpers. Those sit in two unnamed namespaces, one closing directly before the next opens, which separates nothing, so I join them into one. Nothing declared in the header changes, so the calls to asksForTextOnly() and loadQtTexts() are unaffected. A test of read() should pin down four things: a given folder is returned as typed, a missing option gives the platform's default, an explicitly empty value stays empty, and relative file names come back absolute and in order.

@@ -28,10 +28,6 @@
     ::exit(0);
 }
 
-} // namespace
-
-namespace {
-
 // On Windows the data comes in the program's own folder, beside the executable (the zip and the
 // installer alike); elsewhere the launcher names it.
 QString defaultShippedData()
@@ -42,6 +38,30 @@
         return data;
 #endif
     return QString();
+}
+
+// Passed by the installed starting script, not typed by the coach: --help does not show it.
+// A line without it gets the default folder.
+QCommandLineOption shippedDataOption()
+{
+    QCommandLineOption option(
+        QStringLiteral("shipped-data"),
+        QStringLiteral("Nainstalovaná data programu. Program pak pracuje ve vaší složce Kalimor "
+                       "v Dokumentech, do které si je při prvním spuštění zkopíruje."),
+        QStringLiteral("složka"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    option.setDefaultValue(defaultShippedData());
+    return option;
+}
+
+// The named files, resolved against the current directory while it is still the one the program
+// was started in.
+QStringList absolutePaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QFileInfo(name).absoluteFilePath();
+    return paths;
 }
 
 } // namespace
@@ -79,13 +99,7 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     parser.addVersionOption();
-    // Passed by the installed starting script, not typed by the coach: --help does not show it.
-    QCommandLineOption shippedData(
-        QStringLiteral("shipped-data"),
-        QStringLiteral("Nainstalovaná data programu. Program pak pracuje ve vaší složce Kalimor "
-                       "v Dokumentech, do které si je při prvním spuštění zkopíruje."),
-        QStringLiteral("složka"));
-    shippedData.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption shippedData = shippedDataOption();
     parser.addOption(shippedData);
     if (!file.name.isEmpty())
         parser.addPositionalArgument(file.name, file.description,
@@ -93,10 +107,7 @@
     if (parser.parse(QCoreApplication::arguments()) && parser.isSet(help))
         showHelp(parser);
     parser.process(app);
-    QStringList files;
-    for (const QString &name : parser.positionalArguments())
-        files << QFileInfo(name).absoluteFilePath();
-    return {parser.isSet(shippedData) ? parser.value(shippedData) : defaultShippedData(), files};
+    return {parser.value(shippedData), absolutePaths(parser.positionalArguments())};
 }
 
 } // namespace CommandLine
